Spectra taken against tip distance are read through the slope of the logarithm of the signal, which gives the decay constant. None of the data modes offers this, and mode 6 simply shows the raw value. Please make data mode 6 return the derivative of ln|value| along x, with the same order setting, integer or float words and threshold as the normalised derivative. The result should be 0 where the window holds values within the threshold, non-finite values or a sign change, or where the spectrum is shorter than the window. The end of the curve should hold the last slope rather than fall back to raw values. Modes 0 to 5 must keep their results.

The `Mode` enum ends at `kDensityOfStates = 5`, and the `default` branch of the switch returns `physical(pData[nIndex])` for any number it does not know. A caller that asks for mode 6 therefore gets the raw value in z units. The mode comment in `Utility.h` documents 0 to 5, so 6 is the natural next number and no documented request changes its meaning. `CalculateDataMode` handles mode 1 inline and passes every other mode on, so a new branch in this switch is reachable without touching the header.

The closest existing mode is the normalised derivative, which finishes with `t = t * x / value`. That factor of x suits a voltage axis, where x has a meaningful zero. On a distance axis the zero is arbitrary, so the quantity wanted is the slope of ln|value| alone, in reciprocal x units. A user cannot simply divide the displayed result by x, because x may be zero and the mode ends by passing `t` through `physical`.

I could take the first derivative and divide it by the value, but the two belong to different places. The window starts at the point, so its slope describes the window's centre, while the value at `nIndex` is the window's first point. For a decaying exponential that mismatch is a systematic error. Applying the first-derivative weights to the logarithms avoids it, because the logarithm of an exponential is a straight line, and a slope filter reproduces a straight line up to the rounding of its integer weights.

Take the values 8, 4, 2, 1 with x scale 1, z scale 1, offset 0, order 0 and threshold 0. Today mode 6 at index 0 returns 8. The new mode uses the three-point window 8, 4, 2 and returns (ln 2 − ln 8) / 2, about −0.693, which is exactly the expected −ln 2 per point. Dividing the central difference, −3, by the first value, 8, would give −0.375 instead.

The logarithm needs values that are safely away from zero. `LogarithmicSlope` returns 0 as soon as one window point has a magnitude at or below |`fThreshold`|, is not finite, or has a different sign from the first point. The comparison is written as `!(magnitude > threshold)`, so a NaN fails it as well. A sign change has to be caught separately, since ln|value| dips towards minus infinity between the two points even when both of them lie above the threshold. With threshold 3 the window 8, 4, 2 gives 0, because 2 is too small to trust.

The tail needs a decision of its own. Returning the raw value there would mix z units into a curve of reciprocal x units and could wreck the vertical scaling of a plot. I hold the slope of the last full window instead: `start` is the smaller of `nIndex` and `n - width`. In the example, index 3 today gives 1, while the new mode reuses the window 4, 2, 1 and again gives about −0.693. If the whole spectrum has fewer points than the window, there is no slope to hold and the result is 0.

The new mode has to join the condition that limits the order to `n / 3`, otherwise a short spectrum with a large order setting would drop straight to 0. Values are read through `word`, so integer words work when `bFloat` is 0, and then through `physical`. The logarithm has to see physical values, because a z offset inside it does not cancel. A z scale of zero makes every value equal to the offset, which gives a slope of 0 without a special case.

A constant gain on the signal does cancel, because it adds the same ln(gain) to every point, provided the weights of each row add up to zero. The new mode leans on that property, so I pin it at compile time with `RowsSumToZero` and a `static_assert`. The sum is kept in double: logarithms of nanoampere values are around −20, and the useful slope is a small difference between such terms. The products of a float logarithm and a 16-bit weight are exact in double, so a constant spectrum gives exactly 0.

An x scale of zero gives the slope per point, obtained by treating the step as 1 while still dividing by the table's 1024. A negative x scale flips the sign, as it should for a slope along x.

Tests should pin the −ln 2 example at index 0 and at the last index, the same data multiplied by 1e-9 within a small tolerance, and integer words against the equivalent floats. They should also cover a window with a value equal to the threshold, one with a sign change, one with a NaN, and a spectrum shorter than the window, all giving 0. A number such as 7 should still show the raw value. Whatever offers the modes to the user and labels the axis probably needs to learn about mode 6 and its reciprocal x unit, which still has to be checked.

@@ -1,5 +1,5 @@
-// Spectrum data modes: raw, smoothed, derivatives, integral and normalised derivative of one
-// point, with Savitzky-Golay weights over a window that starts at the point.
+// Spectrum data modes: raw, smoothed, derivatives, integral, normalised and logarithmic
+// derivative of one point, with Savitzky-Golay weights over a window that starts at the point.
 
 #include <algorithm>
 #include <array>
@@ -82,7 +82,30 @@
 
 static_assert(kMaxOrder == qmv::kMaxDataModeOrder);
 
-enum Mode { kRaw = 0, kSmoothed = 1, kDerivative = 2, kCurvature = 3, kIntegral = 4, kDensityOfStates = 5 };
+// True when the weights of every row add up to zero, so that a constant in the data cancels.
+constexpr bool RowsSumToZero(const WeightTable& table)
+{
+    for (const auto& row : table) {
+        int sum = 0;
+        for (const int16_t weight : row)
+            sum += weight;
+        if (sum != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsSumToZero(kFirstDerivative), "a gain on the data must not change its logarithmic slope");
+
+enum Mode {
+    kRaw = 0,
+    kSmoothed = 1,
+    kDerivative = 2,
+    kCurvature = 3,
+    kIntegral = 4,
+    kDensityOfStates = 5,
+    kLogDerivative = 6   // slope of ln|value| along x, in reciprocal x units
+};
 
 // Running integral along x, in place, from the end that x grows from.
 void Integrate(float* pData, int n, float fXScale)
@@ -99,6 +122,28 @@
     }
 }
 
+// Slope along x of ln|value| over 2 * nOrder + 3 points; valueAt(k) is the physical value of
+// window point k. Gives 0 when a point lies within the threshold, is not finite or differs in
+// sign from the first. Without an x scale the slope is per point.
+template <typename ValueAt>
+float LogarithmicSlope(const ValueAt& valueAt, int nOrder, float fXScale, float fThreshold)
+{
+    const float threshold = std::fabs(fThreshold);
+    const int width = 2 * nOrder + 3;
+    const bool negative = valueAt(0) < 0;
+    // In double, as the slope is a small difference of large logarithms.
+    double sum = 0.0;
+    for (int k = 0; k < width; ++k) {
+        const float value = valueAt(k);
+        const float magnitude = std::fabs(value);
+        if (!(magnitude > threshold) || !std::isfinite(magnitude) || (value < 0) != negative)
+            return 0.0f;
+        sum += static_cast<double>(kFirstDerivative[nOrder][k]) * std::log(magnitude);
+    }
+    const double step = fXScale != 0 ? fXScale : 1.0;
+    return static_cast<float>(sum / (1024.0 * step));
+}
+
 }  // namespace
 
 constexpr std::array<std::array<float, kMaxWidth>, kMaxOrder + 1> qmv::kSmoothingWeights = ToFloatWeights(kSmooth);
@@ -120,7 +165,8 @@
     };
 
     int order = nOrder;
-    if (nMode == kSmoothed || nMode == kDerivative || nMode == kCurvature || nMode == kDensityOfStates)
+    if (nMode == kSmoothed || nMode == kDerivative || nMode == kCurvature || nMode == kDensityOfStates ||
+        nMode == kLogDerivative)
         order = std::min(order, n / 3);
     order = std::clamp(order, 0, kMaxOrder);
     const int width = 2 * order + 3;
@@ -173,6 +219,14 @@
             t = t * x / value;
         return physical(t);
     }
+    case kLogDerivative: {
+        if (n < width)
+            return 0.0f;
+        // Points past the last full window hold its slope; a raw value would have another unit.
+        const int start = std::min(nIndex, n - width);
+        const auto valueAt = [&](int k) { return physical(word(start + k)); };
+        return LogarithmicSlope(valueAt, order, xs, fThreshold);
+    }
     case kRaw:
     default:   // an unknown mode shows the raw value
         return physical(pData[nIndex]);
